The plain file copy in the year-end benchmark is the yardstick for the backup, but its printed time also counts the write-ahead log checkpoint. A failed copy still prints a time and does not affect the exit status. Time the copy alone, and report its failure in both the output and the exit status.

The line for the plain copy prints `t.restart()`, which returns everything since the timer was last restarted. Nothing restarts it between `pragma wal_checkpoint(truncate)` and `QFile::copy`, so the checkpoint is charged to the copy. If the checkpoint takes 40 ms and the copy 10 ms, the present line says 50 ms, and the backup printed right after it looks better than it should. The checkpoint itself has to stay, because the file holds every commit only once the log is folded into it.

The second fault is that the result of `QFile::copy` is dropped. If the target cannot be written, the call returns false, yet the output still gives the size of the source and a short time, as if a copy had been made. The exit status looks at `done.ok` and `backup.outcome.ok` only, so a script gets 0 although one of the two figures to compare is meaningless.

I give the checkpoint its own printed line, which restarts the timer before the copy begins. In the example the output then shows 40 ms for the checkpoint and 10 ms for the copy. A silent restart would also correct the copy's figure, but it would hide a cost that the run really pays. For the copy I use a `QFile` object instead of the static call, because `errorString()` then gives the reason for a failure. I read the timer before testing the result, so that the time of a failed attempt does not run into the backup's figure.

A failed copy does not end the run: the backup and the settlement are still worth measuring, and a failed backup does not stop the run either. The exit status therefore takes the copy into account at the end, and the comment above it has to name all three conditions. The text of the successful copy line stays as it is, while a reader of the output finds one new line before it. A check should make the copy fail, for example with an existing `plain-copy.db` in the target folder, and expect the failure text with no copy time and exit status 1.

@@ -69,11 +69,20 @@
     const QString file = dir.filePath(QStringLiteral("js.db"));
     // the file alone holds every commit only once its write-ahead log is folded into it
     RunScratchSql(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    // A step of its own, so that its time is not counted as the copy's.
+    std::printf("write-ahead log checkpoint: %lld ms\n", t.restart());
     // The copy is taken after the checkpoint, so it holds every commit and is compared with a
     // backup of the same data.
-    QFile::copy(file, target.filePath(QStringLiteral("plain-copy.db")));
-    std::printf("plain file copy of the database (%lld bytes): %lld ms\n", QFileInfo(file).size(),
-                t.restart());
+    QFile source(file);
+    const bool copied = source.copy(target.filePath(QStringLiteral("plain-copy.db")));
+    // Read before the result is looked at: a failed copy must not count into the backup's time.
+    const qint64 copyTime = t.restart();
+    if (copied)
+        std::printf("plain file copy of the database (%lld bytes): %lld ms\n",
+                    QFileInfo(file).size(), copyTime);
+    else
+        std::printf("plain file copy of the database failed: %s\n",
+                    qPrintable(source.errorString()));
     const BackupService::Result backup = BackupService::backUp(target.path());
     std::printf("backup: %lld ms, %lld bytes, %s\n", t.restart(), QFileInfo(backup.file).size(),
                 qPrintable(backup.outcome.message));
@@ -94,6 +103,7 @@
     std::printf("the settlement's statements bare (rolled back): %lld ms\n", t.restart());
     const ServiceOutcome done = YearEndService::run();
     std::printf("year-end settlement: %lld ms, %s\n", t.restart(), qPrintable(done.message));
-    // The exit status is 0 only when both the backup and the settlement report success.
-    return done.ok && backup.outcome.ok ? 0 : 1;
+    // The exit status is 0 only when the plain copy was made and both the backup and the
+    // settlement report success.
+    return copied && done.ok && backup.outcome.ok ? 0 : 1;
 }
